The filter design code repeats the same work for zeros and for poles. The band transform and the bilinear transform each walk the two lists with near-identical loops, and products over the roots are accumulated in more than one form. Section assembly in setup() also has a separate branch for designs whose zeros all sit at the band edge, although the same numerator formula covers them. Please simplify this so that each mapping and the section numerator are stated once. Coefficients, gains, refusals and the pairing of poles with zeros must stay as they are.

The design path keeps zeros and poles as two vectors of `Complex`, and what happens to one list nearly always happens to the other. In `toBand` the low-pass branch multiplies every zero by `omega` in one loop and every pole by `omega` in a second. The high-pass branch does the same with `omega / z` and `omega / p`. That makes four loops for two formulas, and a slip in one of them would give a filter that still designs but has the wrong shape.

`bilinear` has the same pattern with extra work mixed in. Each loop applies `(1.0 + v) / (1.0 - v)` and also accumulates a product of `1.0 - v`, into `num` for the zeros and into `den` for the poles. The gain correction is therefore spread over a declaration, two loop bodies and the final line. `productOfNegated` is the same kind of product with the point 0 in place of 1, since it multiplies the values `-v`.

Both products are a monic polynomial, given by its roots, evaluated at a real point. I want one helper for that, `monicAt(roots, s)`, which multiplies `s - root` over the list. `productOfNegated(x)` becomes `monicAt(x, 0)`, and `num` and `den` become `monicAt` at 1. The gain lines then read as what they are, built from the numerator and denominator at a point: s = 0 in the Chebyshev prototypes and the high-pass mirror, s = 1 in the bilinear transform.

The second helper, `mapRoots`, applies a callable to each root and returns the new list in the same order. With it, `toBand` and `bilinear` each name their formula once in a lambda and apply it to both lists. The reciprocal loop in the Chebyshev II prototype is the same operation on poles alone, so it uses `mapRoots` too. I prefer a small function returning a vector to `std::transform` with a back inserter, because the call sites become plain assignments and no further header is needed.

I considered going further and giving `toBand` a single lambda that chooses between scaling and inverting. I decide against it, because the branches also differ in their gain and in the extra zeros at the origin, so the `if` has to remain anyway. Keeping one lambda per branch leaves each band's mapping beside its gain formula, where the two can be checked against each other.

The other awkward part is in `setup`. When no zero has a clearly positive imaginary part, `zerosAtEdge` is true and a dedicated branch writes `b0 = 1`, `b1 = -2 * edgeZero`, `b2 = 1`. Otherwise the code finds the nearest zero and writes `b0 = 1`, `b1 = -2 * nearest->real()`, `b2 = std::norm(*nearest)`. The first is just the second for a real zero of magnitude 1. If the empty list is filled with `kSections` copies of the edge zero before the size check, the general code handles both cases and the flag is no longer needed.

The size check keeps its meaning. Today an empty `zeros` passes, and a non-empty one must hold exactly `kSections` entries. After the fill, a list that was empty always has that size, and a list that was not empty is left alone and tested as before. The check on `poles` does not change, so the inputs that return `Design::ParameterOutOfRange` here are the same ones. The fill has to come before the check, otherwise every design with its zeros at the edge would be refused.

A Butterworth high-pass shows the section step. Under the present lines `edgeZero` is 1, so each section starts with `b0 = 1`, `b1 = -2`, `b2 = 1`. Under the new lines `zeros` holds two entries equal to 1. `std::min_element` returns the first of equal candidates, its real part gives `b1 = -2` and its norm gives `b2 = 1`, and the erase leaves one entry for the next section. For a low-pass the entries are -1, and both versions give 1, 2, 1.

For the gain, take a Butterworth low-pass at a cut-off of 0.25, where `omega` is tan(π/4), so 1 up to rounding. There are no analog zeros, so `num` stays 1 today, and `den` is the product of `1.0 - p` over the four poles, about 10.64. The gain comes out near 0.094. With `monicAt` the empty list also gives 1, and the poles give the same product in the same order, so the result is the same 0.094.

Rounding deserves care, because a refactor of filter design should not shift coefficients. At s = 1 the helper performs the same subtraction and multiplications in the same order as now. At s = 0 it computes `0 - v` where the present code computes `-v`, and these can differ only in the sign of a zero component. The Chebyshev II prototype zeros do have a real part of 0. Their imaginary parts for order 4 are about ±1.082 and ±2.613, their product is 8 up to rounding, and the sign of a zero term does not reach the real part taken for the gain.

Two details need to stay put. The high-pass branch must append its zeros at the origin after the mapping, since `omega / root` cannot be applied to them, and `bilinear` must append its zeros at -1 after its own mapping. Both inserts therefore follow the assignment of `out.zeros`. The low-pass gain keeps its `std::pow(omega, excess)` form.

Nothing in the public interface changes, so callers such as the sound-exposure stream, which asks for a Butterworth high-pass, need no attention. The existing filter tests compare the response with the expected level at the cut-off and at the pass-band reference to within 1e-3 dB, which guards the gain path. A useful extra check would compare `section(i)` for each kind and band with values recorded beforehand, because swapped zero pairs leave the overall response intact and only a per-section comparison notices them.

@@ -28,12 +28,24 @@
     return poles;
 }
 
-Complex productOfNegated(const std::vector<Complex> &values)
+// The polynomial with these roots and leading coefficient 1, evaluated at the real point s.
+Complex monicAt(const std::vector<Complex> &roots, double s)
 {
     Complex product = 1;
-    for (const Complex &v : values)
-        product *= -v;
+    for (const Complex &root : roots)
+        product *= s - root;
     return product;
+}
+
+// The roots with map applied to each, in the same order.
+template<typename Map>
+std::vector<Complex> mapRoots(const std::vector<Complex> &roots, Map map)
+{
+    std::vector<Complex> mapped;
+    mapped.reserve(roots.size());
+    for (const Complex &root : roots)
+        mapped.push_back(map(root));
+    return mapped;
 }
 
 // Analog low-pass prototype with its corner (Chebyshev II: stop-band edge) at 1 rad/s.
@@ -49,21 +61,21 @@
     case KvlIirFilter::Kind::ChebyshevI: {
         const double eps = std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1);
         zpk.poles = chebyshevPoles(order, std::asinh(1 / eps) / order);
-        zpk.gain = productOfNegated(zpk.poles).real();
+        zpk.gain = monicAt(zpk.poles, 0).real();
         if (order % 2 == 0)
             zpk.gain /= std::sqrt(1 + eps * eps); // even orders start the pass band at the ripple's bottom
         break;
     }
     case KvlIirFilter::Kind::ChebyshevII: {
         const double delta = 1 / std::sqrt(std::pow(10.0, 0.1 * stopBandDb) - 1);
-        for (const Complex &p : chebyshevPoles(order, std::asinh(1 / delta) / order))
-            zpk.poles.push_back(1.0 / p);
+        zpk.poles = mapRoots(chebyshevPoles(order, std::asinh(1 / delta) / order),
+                             [](const Complex &p) { return 1.0 / p; });
         for (int k = 0; k < order; ++k) {
             const double c = std::cos(std::numbers::pi * (2 * k + 1) / (2.0 * order));
             if (std::abs(c) > 1e-12)
                 zpk.zeros.emplace_back(0, 1 / c);
         }
-        zpk.gain = (productOfNegated(zpk.poles) / productOfNegated(zpk.zeros)).real();
+        zpk.gain = (monicAt(zpk.poles, 0) / monicAt(zpk.zeros, 0)).real();
         break;
     }
     }
@@ -76,18 +88,16 @@
     Zpk out;
     const int excess = int(proto.poles.size() - proto.zeros.size());
     if (band == KvlIirFilter::Band::LowPass) {
-        for (const Complex &z : proto.zeros)
-            out.zeros.push_back(z * omega);
-        for (const Complex &p : proto.poles)
-            out.poles.push_back(p * omega);
+        const auto scale = [omega](const Complex &root) { return root * omega; };
+        out.zeros = mapRoots(proto.zeros, scale);
+        out.poles = mapRoots(proto.poles, scale);
         out.gain = proto.gain * std::pow(omega, excess);
     } else {
-        for (const Complex &z : proto.zeros)
-            out.zeros.push_back(omega / z);
-        for (const Complex &p : proto.poles)
-            out.poles.push_back(omega / p);
+        const auto mirror = [omega](const Complex &root) { return omega / root; };
+        out.zeros = mapRoots(proto.zeros, mirror);
+        out.poles = mapRoots(proto.poles, mirror);
         out.zeros.insert(out.zeros.end(), std::size_t(excess), Complex(0));
-        out.gain = proto.gain * (productOfNegated(proto.zeros) / productOfNegated(proto.poles)).real();
+        out.gain = proto.gain * (monicAt(proto.zeros, 0) / monicAt(proto.poles, 0)).real();
     }
     return out;
 }
@@ -96,17 +106,11 @@
 Zpk bilinear(const Zpk &analog)
 {
     Zpk out;
-    Complex num = 1, den = 1;
-    for (const Complex &z : analog.zeros) {
-        out.zeros.push_back((1.0 + z) / (1.0 - z));
-        num *= 1.0 - z;
-    }
-    for (const Complex &p : analog.poles) {
-        out.poles.push_back((1.0 + p) / (1.0 - p));
-        den *= 1.0 - p;
-    }
+    const auto toZ = [](const Complex &root) { return (1.0 + root) / (1.0 - root); };
+    out.zeros = mapRoots(analog.zeros, toZ);
+    out.poles = mapRoots(analog.poles, toZ);
     out.zeros.insert(out.zeros.end(), analog.poles.size() - analog.zeros.size(), Complex(-1));
-    out.gain = analog.gain * (num / den).real();
+    out.gain = analog.gain * (monicAt(analog.zeros, 1) / monicAt(analog.poles, 1)).real();
     return out;
 }
 
@@ -139,9 +143,9 @@
     for (const Complex &z : digital.zeros)
         if (z.imag() > 1e-12)
             zeros.push_back(z);
-    const bool zerosAtEdge = zeros.empty();
-    const double edgeZero = band == Band::LowPass ? -1.0 : 1.0;
-    if (poles.size() != std::size_t(kSections) || (!zerosAtEdge && zeros.size() != std::size_t(kSections)))
+    if (zeros.empty()) // all at the band's edge: each section takes a double zero there
+        zeros.assign(std::size_t(kSections), Complex(band == Band::LowPass ? -1.0 : 1.0));
+    if (poles.size() != std::size_t(kSections) || zeros.size() != std::size_t(kSections))
         return Design::ParameterOutOfRange;
 
     std::array<RunningSection, kSections> sections{};
@@ -150,19 +154,13 @@
         const Complex p = poles[std::size_t(i)];
         s.a1 = -2 * p.real();
         s.a2 = std::norm(p);
-        if (zerosAtEdge) {
-            s.b0 = 1;
-            s.b1 = -2 * edgeZero;
-            s.b2 = 1;
-        } else {
-            auto nearest = std::min_element(zeros.begin(), zeros.end(), [p](Complex a, Complex b) {
-                return std::abs(a - p) < std::abs(b - p);
-            });
-            s.b0 = 1;
-            s.b1 = -2 * nearest->real();
-            s.b2 = std::norm(*nearest);
-            zeros.erase(nearest);
-        }
+        auto nearest = std::min_element(zeros.begin(), zeros.end(), [p](Complex a, Complex b) {
+            return std::abs(a - p) < std::abs(b - p);
+        });
+        s.b0 = 1;
+        s.b1 = -2 * nearest->real();
+        s.b2 = std::norm(*nearest);
+        zeros.erase(nearest);
     }
 
     // Each section gets unit gain at the reference frequency (DC for a low-pass, half the rate for a
